Tests that run a check in a child process can pass without proving anything. If the child cannot be created, the check can still count as held, and an exception thrown by the check escapes into the child's copy of the test run. The disk-full case also does not show that the size limit is what stops the write. In the permission cases, a refusal can come from an unreachable folder, or from the file and its folder both being unwritable. A child check should pass when it really ran and held, failures should say what happened, and each refusal should have one proven cause.

`InChild` forks, runs `check` in the child and turns the exit status into a bool. It handles only two outcomes of `fork`, the child and the parent. A failed `fork` returns -1, which is not 0, so execution continues on the parent's path as if a child existed.

That path ends in the wrong answer. With `pid` equal to -1, `waitpid(pid, &status, 0)` means "wait for any child". A test process that has no other children gets -1 back, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true for a check that never ran. The same happens whenever `waitpid` fails, including when a signal interrupts it, because its return value is ignored.

The second weakness is an exception from `check()`. It leaves `InChild` inside the child process, where the test framework catches it by default and carries on. The child would then destroy its copy of the fixture, which removes the temporary folder that the parent still uses, and would go on to run the remaining tests. The exception has to stop at the fork boundary.

I want `InChild` to return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and a failure can carry a message. The alternative is to keep the bool and print from the helper, but then the text is separate from the assertion that failed. The difference matters because exit code 2, meaning that root could not become nobody, is reported today in the same way as a check that returned false.

Each outcome gets its own result. A negative `pid` fails at once with the text for `errno`. `waitpid` is repeated while it fails with `EINTR`, and any other result that is not `pid` is a failure. A child killed by a signal is reported with the signal number. For a normal exit, the codes 0 to 3 distinguish a check that held, one that returned false, privileges that were not dropped, and an exception. Only code 0 gives success, so an unexpected exit code fails too.

Inside the child, a `try` block around the check with `catch (...)` is enough. It calls `_exit` with its own code, so neither the fixture's destructors nor the rest of the test run happen there. The privilege drop moves into `DropPrivileges` with the same three calls and the same id 65534. A process that is not root still runs the check as itself.

As an example, take a check that throws `std::runtime_error`. Under the present code the exception leaves the helper in the child, and the parent waits for whatever exit code that stray test run finally produces. Under the new code the child exits with 3 and the parent gets a failure reading "the check threw". For a failed `fork`, the present result is true when there are no other children, and the new result is a failure that begins with "no child process: ".

The helper now has enough outcomes to deserve a test of its own. It should pin a check that holds, one that returns false, one that throws and one that is killed, with the message for each of the three failures. It should also confirm that an unprivileged child does not run as root. I leave the failed `fork` without a case, because provoking it depends on process limits that not every environment enforces. A test of that kind could fail for reasons unrelated to the helper.

The disk-full check has a related gap. It expects `full.Close()` to return false after 3000 bytes are written under a limit of 2000, but it ignores the results of `signal` and `setrlimit`. It also does not show that a write can succeed in that child at all. A writer whose `Close()` fails there for some unrelated reason would satisfy the expectation just as well.

A control write solves this. Under the same limit, 1500 bytes go to a second file in the same folder and must succeed; the 3000-byte text must then fail. With the first size fitting and the second not, the limit is the credible cause. The control file has to be removed inside the child, because the parent afterwards expects exactly one entry in the folder. `std::filesystem::remove` can throw, which is another reason for the child to catch exceptions.

The permission test has the same kind of problem. It treats a writer that is not open as proof that a read-only file or a read-only folder was respected. A child running as nobody that cannot even reach the temporary folder gives the same answer. The `chmod` results are ignored as well, so a mode that was never set goes unnoticed. I make each `chmod` an assertion and check in the child, through `access`, that the permissions are what the case assumes.

The read-only folder case also mixes two causes when the tests run as root. `torrc` is created by root and its mode is never set, so under a usual umask it is probably 0644. Nobody cannot write that file whatever the folder allows. A writer that checked only the file and ignored the folder would therefore pass. Giving `torrc` mode 0666 leaves the folder's 0555 as the one obstacle. It also strengthens the closing check that `torrc` still holds "old\n", since the child now has permission to overwrite the file in place.

The expectations on the writer itself do not change, and they agree with its documented contract: a read-only folder or a read-only file means that `IsOpen()` is false and the target is left alone. For a test run that is not root, `torrc` is normally writable by its owner already, so mode 0666 creates no situation that the writer does not already meet there.

I considered a real write by the unprivileged child as the control for the permission cases. It would replace `torrc` with a file owned by another user and bring in questions of ownership that this test is not about. `access` asks the kernel directly and touches nothing. It judges by the real user id, which is right here, because `setuid` called by root changes the real id together with the effective one. The permission questions run in children of their own, so a wrong setup is reported apart from a wrong writer.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,19 +23,64 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Runs `check` in a child process that cannot ignore file permissions (root drops to nobody there).
-bool InChild(const std::function<bool()>& check, bool unprivileged) {
+// The exit codes of the child process in InChild.
+enum ChildExit { kCheckHeld = 0, kCheckFailed = 1, kStillPrivileged = 2, kCheckThrew = 3 };
+
+// Root becomes nobody; any other user stays as it is. False when root could not be given up.
+bool DropPrivileges() {
+    if (geteuid() != 0) {
+        return true;
+    }
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Runs `check` in a child process; an `unprivileged` one cannot ignore file permissions (root drops to nobody
+// there). Succeeds only when the child ran the check to its end and the check held; otherwise the message says
+// what happened.
+::testing::AssertionResult InChild(const std::function<bool()>& check, bool unprivileged) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        if (unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
-        }
-        _exit(check() ? 0 : 1);
+        if (unprivileged && !DropPrivileges()) {
+            _exit(kStillPrivileged);
+        }
+        // An exception must not get out of here: the child would go on with the parent's tests.
+        try {
+            _exit(check() ? kCheckHeld : kCheckFailed);
+        } catch (...) {
+            _exit(kCheckThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kCheckHeld:
+        return ::testing::AssertionSuccess();
+    case kCheckFailed:
+        return ::testing::AssertionFailure() << "the check returned false";
+    case kStillPrivileged:
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    case kCheckThrew:
+        return ::testing::AssertionFailure() << "the check threw";
+    default:
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// Whether the permissions give this process the access `mode` (R_OK, W_OK, X_OK) to `path`.
+bool Permits(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0;
 }
 
 // What reading whole with CR LF must give: every CR LF, lone CR and lone LF becomes one CR LF.
@@ -49,6 +97,23 @@
         }
     }
     return out;
+}
+
+TEST(ChildCheck, SucceedsOnlyWhenTheCheckRanAndHeld) {
+    EXPECT_TRUE(InChild([] { return true; }, false));
+    EXPECT_TRUE(InChild([] { return geteuid() != 0; }, true));
+
+    const auto failed = InChild([] { return false; }, false);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the check returned false");
+
+    const auto threw = InChild([]() -> bool { throw std::runtime_error("from the check"); }, false);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the check threw");
+
+    const auto killed = InChild([] { return raise(SIGKILL) == 0; }, false);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 class TextFile : public ::testing::Test {
@@ -246,9 +311,15 @@
     // A disk that fills up half way leaves the old file whole and no temporary file behind.
     EXPECT_TRUE(InChild(
         [&] {
-            signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{2000, 2000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return false;
+            }
+            // A text that fits is still written, so it is the limit that stops the longer one.
+            const std::string fits = m_dir / "fits";
+            if (!WriteWhole(fits, std::string(1500, 'f')) || !std::filesystem::remove(fits)) {
+                return false;
+            }
             CTextFileWrite full(m_file);
             full.Write(std::string(3000, 'f'));
             return full.IsOpen() && !full.Close();
@@ -266,11 +337,24 @@
     const std::string folder = m_dir / "tor";
     WriteFileBytes(folder + "/torrc", "old\n");
     WriteFileBytes(folder + "/readonly", "old\n");
-    chmod(m_dir.Path().c_str(), 0755);
-    chmod((folder + "/readonly").c_str(), 0444);
-    chmod(folder.c_str(), 0777);
+    // Each refusal has one cause: first a read-only file in a writable folder, then a writable file in a
+    // read-only folder.
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((folder + "/torrc").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((folder + "/readonly").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_TRUE(InChild(
+        [&] {
+            return Permits(folder, W_OK | X_OK) && Permits(folder + "/readonly", R_OK) &&
+                   !Permits(folder + "/readonly", W_OK);
+        },
+        true))
+        << "only the file may stand in the way";
     EXPECT_TRUE(InChild([&] { return !CTextFileWrite(folder + "/readonly").IsOpen(); }, true));
-    chmod(folder.c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(InChild(
+        [&] { return Permits(folder + "/torrc", R_OK | W_OK) && !Permits(folder, W_OK); }, true))
+        << "only the folder may stand in the way";
     EXPECT_TRUE(InChild(
         [&] {
             CTextFileWrite writer(folder + "/torrc");
@@ -278,7 +362,7 @@
             return !writer.IsOpen() && !writer.Close();
         },
         true));
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes(folder + "/torrc"), "old\n");
     EXPECT_EQ(ReadFileBytes(folder + "/readonly"), "old\n");
 }
